Opening a register trusts the schema version the file claims. Another program's SQLite database with tables and no version gets the register's tables created among its own. A register that claims the current schema but has lost a table or column opens without complaint, and the loss only shows when some later query fails. Opening should refuse the first as not a register, leaving its tables and journal mode alone. It should refuse the second with an error naming what is missing. A lost index should be rebuilt, and opening should fail if that is impossible. Sound registers must open and migrate as today.

`migrate` takes its decision from a single number. It reads `user_version` into `current`, refuses a negative value or one above `kSchemaVersion`, and runs the steps from `current` up to `version`. Nothing compares the number with the tables the file really holds, so the number is believed in both directions: a 0 means an empty file, and a 5 means a complete register.

The first direction goes wrong with another program's database. Take a file with one table, `songs`, and `user_version` 0, which is SQLite's default. Today `open` switches it to WAL, then `migrate` finds `current` equal to 0 and runs all five steps. The file ends up holding `songs` beside `controllers`, `images`, `visits` and the rest, and its version is now 5. Only a clash of table names would stop this.

The second direction goes wrong with a damaged register. Take one at version 5 whose `withdrawn` table is gone. The loop over steps runs zero times, the transaction commits, and `migrate` reports success. The user probably meets a "no such table" error much later, from a query that has nothing to do with opening. The programs are meant to carry on with their work when the register does not open and to say why, so opening is the right moment to report this.

To check a file I need to know what each schema version should contain. I could keep a separate list of the final tables, but it would sit apart from the statements and would only describe version 5, while registers at versions 1 to 4 also have to be checked before they are migrated. I could also run the migrations on an in-memory database and compare, but that costs a second connection and some thirty statements at every open. I prefer to let each step of `kMigrations` state the columns it adds, directly after its statements. The expected schema at version N is then the sum of the first N steps.

Indexes are different from columns because losing one loses no data. Each can be made again from its `CREATE INDEX` statement, so they get a list of their own with name and statement together. Every step then runs its statements first and its indexes afterwards. That order is safe: in the step that adds `uuid`, the two `UPDATE` statements still fill the column before the unique indexes are built on it, and the later statements of that step do not depend on the indexes. The SQL text of each index stays as it is.

The third step consists of one index and nothing else, so its statement and column lists are empty. Its `IF NOT EXISTS` stays too, since a file at version 2 may already have `images_by_base`.

The check for another program's database has to come before `PRAGMA journal_mode=WAL`, because that pragma changes the file permanently. `othersDatabase` therefore runs as soon as the connection is open. It answers yes when the file has tables and its version is 0, or when the version is between 1 and `kSchemaVersion` but none of the register's tables is there. SQLite's own `sqlite_` tables are not counted. A version above `kSchemaVersion` is left to `migrate`, whose message about a newer program stays the better answer.

That check runs without the write lock, so two programs starting at once need some thought. If I read the version first, I could see 0, then the other program could commit its migration, and I would find tables and wrongly refuse a good register. Reading the tables first avoids this. Tables and version are committed in one transaction, so once the register's tables are visible, the version read afterwards is at least 1.

When `othersDatabase` cannot read the file at all, it answers no. A file that is not a SQLite database then still fails at the WAL statement, with the same message as now, and the comment there remains true. The possible cost is a second wait for a file under an exclusive lock, and that wait is also bounded by the busy timeout.

The check for missing columns belongs inside the transaction of `migrate`, before any step runs. A damaged register at version 3 is then refused with a clear message instead of failing halfway through step 4 with a raw SQL error. For the register without `withdrawn`, `open` now returns false with "is damaged: schema 5 without withdrawn" after the path. A single lost column appears as `visits.uuid`, and a lost table is named once, even when several steps add columns to it.

After the steps have run, I check again against the new version before committing. The statements themselves should guarantee the result, so this second check mainly protects the column lists. If someone later adds a step whose list names a column its statements do not create, the first open would otherwise succeed and the next one would call the fresh file damaged. With the check, the migration fails at once and is rolled back.

Rebuilding an index can fail, most likely a unique one when duplicate `uuid` values have got in while it was missing. I let that fail the open with the index name and the database's reason. Such a register does open today, so this is a deliberate difference: without the index, rows that must be unique are no longer kept so.

The cost for a sound register is small. An open at version 5 reads the table names, the version, the columns once for each table a step mentions, and the index names, all of it from the schema and never from the rows. Extra tables or columns in a register are ignored, because only the absence of something expected matters.

A test should open a database holding one unrelated table at version 0 and find that it is refused, with no new table and its journal mode unchanged. It should drop `withdrawn` from a current register and expect the error to name it, and drop `visits_by_image` and expect it back after the next open. It should also open a register at each older version and then at the newest, since that exercises every column list. An empty file opened at version 0 must still be accepted.

@@ -1,6 +1,6 @@
 // The register's file and schema: opening it under the file writer's rules,
-// the migrations from one schema version to the next, and the one way every
-// query is run.
+// the migrations from one schema version to the next, the check that a file
+// holds the schema it claims, and the one way every query is run.
 #include "registry/building_register.h"
 
 #include "registry/register_sql.h"
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <atomic>
 
@@ -31,9 +32,30 @@
     "lower(hex(randomblob(4)) || '-' || hex(randomblob(2)) || '-4' || substr(hex(randomblob(2)), 2) || '-' ||" \
     " substr('89ab', 1 + abs(random()) % 4, 1) || substr(hex(randomblob(2)), 2) || '-' || hex(randomblob(6)))"
 
+// The columns a step adds to a table (all of them when it creates the table).
+struct TableColumns {
+    const char* table;
+    std::vector<const char*> columns;
+};
+
+struct IndexDefinition {
+    const char* name;
+    const char* statement;
+};
+
+// One step of the schema: its statements, run in order, then its indexes. The
+// columns are what the statements leave behind: a register that says it has
+// had the step is held against them. An index found missing is made again
+// from its statement.
+struct Migration {
+    std::vector<const char*> statements;
+    std::vector<TableColumns> columns;
+    std::vector<IndexDefinition> indexes;
+};
+
 // Each step brings the schema from its index to its index + 1.
-const std::vector<std::vector<const char*>> kMigrations = {
-    {
+const std::vector<Migration> kMigrations = {
+    {{
         "CREATE TABLE controllers(id INTEGER PRIMARY KEY, device_id INTEGER NOT NULL, serial INTEGER NOT NULL,"
         " first_seen TEXT NOT NULL, last_seen TEXT NOT NULL, firmware INTEGER,"
         " name TEXT NOT NULL DEFAULT '', address TEXT NOT NULL DEFAULT '', notes TEXT NOT NULL DEFAULT '',"
@@ -43,29 +65,42 @@
         "CREATE TABLE visits(id INTEGER PRIMARY KEY, controller INTEGER NOT NULL REFERENCES controllers(id),"
         " time TEXT NOT NULL, technician TEXT NOT NULL, port TEXT NOT NULL, kind TEXT NOT NULL,"
         " outcome TEXT NOT NULL, firmware INTEGER, image INTEGER REFERENCES images(id), changes INTEGER)",
-    },
-    {
+    }, {
+        {"controllers",
+         {"id", "device_id", "serial", "first_seen", "last_seen", "firmware", "name", "address", "notes"}},
+        {"images", {"id", "sha256", "data"}},
+        {"visits",
+         {"id", "controller", "time", "technician", "port", "kind", "outcome", "firmware", "image", "changes"}},
+    }, {}},
+    {{
         // Imported backups remember their file; saved files their image's
-        // origin and base; the image's visits are found without a scan.
+        // origin and base.
         "ALTER TABLE visits ADD COLUMN source TEXT NOT NULL DEFAULT ''",
-        "CREATE INDEX visits_by_controller ON visits(controller, time)",
-        "CREATE INDEX visits_by_image ON visits(image)",
         "CREATE TABLE saved_files(id INTEGER PRIMARY KEY, path TEXT NOT NULL, time TEXT NOT NULL,"
         " image INTEGER NOT NULL REFERENCES images(id), controller INTEGER REFERENCES controllers(id),"
         " base INTEGER REFERENCES images(id))",
-        "CREATE INDEX saved_files_by_image ON saved_files(image)",
         "CREATE TABLE settings(key TEXT PRIMARY KEY, value TEXT NOT NULL)",
         // An image may be kept as its difference (XOR) from a whole image of
         // the same controller: a visit's image mostly equals the one before.
         "ALTER TABLE images ADD COLUMN base INTEGER REFERENCES images(id)",
-    },
-    {
+    }, {
+        {"visits", {"source"}},
+        {"saved_files", {"id", "path", "time", "image", "controller", "base"}},
+        {"settings", {"key", "value"}},
+        {"images", {"base"}},
+    }, {
+        // The image's visits and files are found without a scan.
+        {"visits_by_controller", "CREATE INDEX visits_by_controller ON visits(controller, time)"},
+        {"visits_by_image", "CREATE INDEX visits_by_image ON visits(image)"},
+        {"saved_files_by_image", "CREATE INDEX saved_files_by_image ON saved_files(image)"},
+    }},
+    {{}, {}, {
         // Images sealed with the data key, found by a keyed hash (the column
         // keeps its name): an older program must not add plain ones. Sealing
         // itself follows the opening, once there is a key.
-        "CREATE INDEX IF NOT EXISTS images_by_base ON images(base)",
-    },
-    {
+        {"images_by_base", "CREATE INDEX IF NOT EXISTS images_by_base ON images(base)"},
+    }},
+    {{
         // The company register: visits and saved files known everywhere by a
         // UUID made where they were recorded; the building's fields with the
         // time (UTC) and author of their edit, and the edits newer ones
@@ -78,11 +113,6 @@
         "ALTER TABLE images ADD COLUMN pushed INTEGER NOT NULL DEFAULT 0",
         "UPDATE visits SET uuid = " UUID_SQL " WHERE uuid IS NULL",
         "UPDATE saved_files SET uuid = " UUID_SQL " WHERE uuid IS NULL",
-        "CREATE UNIQUE INDEX visits_by_uuid ON visits(uuid)",
-        "CREATE UNIQUE INDEX saved_files_by_uuid ON saved_files(uuid)",
-        "CREATE INDEX visits_to_push ON visits(pushed) WHERE pushed = 0",
-        "CREATE INDEX saved_files_to_push ON saved_files(pushed) WHERE pushed = 0",
-        "CREATE INDEX images_to_push ON images(pushed) WHERE pushed = 0",
         "ALTER TABLE controllers ADD COLUMN name_at TEXT NOT NULL DEFAULT ''",
         "ALTER TABLE controllers ADD COLUMN name_by TEXT NOT NULL DEFAULT ''",
         "ALTER TABLE controllers ADD COLUMN address_at TEXT NOT NULL DEFAULT ''",
@@ -94,8 +124,21 @@
         " field TEXT NOT NULL, value TEXT NOT NULL, edited_at TEXT NOT NULL, edited_by TEXT NOT NULL,"
         " replaced_at TEXT NOT NULL, pushed INTEGER NOT NULL DEFAULT 0,"
         " UNIQUE(controller, field, value, edited_at, edited_by))",
-    },
-    {
+    }, {
+        {"visits", {"uuid", "pushed"}},
+        {"saved_files", {"uuid", "pushed"}},
+        {"images", {"pushed"}},
+        {"controllers", {"name_at", "name_by", "address_at", "address_by", "notes_at", "notes_by", "changed"}},
+        {"field_history",
+         {"id", "controller", "field", "value", "edited_at", "edited_by", "replaced_at", "pushed"}},
+    }, {
+        {"visits_by_uuid", "CREATE UNIQUE INDEX visits_by_uuid ON visits(uuid)"},
+        {"saved_files_by_uuid", "CREATE UNIQUE INDEX saved_files_by_uuid ON saved_files(uuid)"},
+        {"visits_to_push", "CREATE INDEX visits_to_push ON visits(pushed) WHERE pushed = 0"},
+        {"saved_files_to_push", "CREATE INDEX saved_files_to_push ON saved_files(pushed) WHERE pushed = 0"},
+        {"images_to_push", "CREATE INDEX images_to_push ON images(pushed) WHERE pushed = 0"},
+    }},
+    {{
         // Which fields were edited here since they were last sent (a bit
         // each: name 1, address 2, notes 4), which visits and saved files
         // came from the company register, and the visits and files the
@@ -105,8 +148,66 @@
         "ALTER TABLE visits ADD COLUMN pulled INTEGER NOT NULL DEFAULT 0",
         "ALTER TABLE saved_files ADD COLUMN pulled INTEGER NOT NULL DEFAULT 0",
         "CREATE TABLE withdrawn(uuid TEXT PRIMARY KEY, reason TEXT NOT NULL)",
-    },
+    }, {
+        {"controllers", {"edited"}},
+        {"visits", {"pulled"}},
+        {"saved_files", {"pulled"}},
+        {"withdrawn", {"uuid", "reason"}},
+    }, {}},
 };
+
+// The column "name" of every row `sql` gives; nothing when it cannot be read
+// (the query then holds the reason).
+std::optional<QStringList> readNames(QSqlQuery& query, const QString& sql) {
+    if (!query.exec(sql)) return std::nullopt;
+    QStringList names;
+    while (query.next()) names.append(query.value("name").toString());
+    if (query.lastError().isValid()) return std::nullopt;
+    return names;
+}
+
+// Whether the file is another program's database: it holds tables, but no
+// schema version or none of the register's tables. The tables are read before
+// the version: a register being made meanwhile commits both at once, so
+// whoever sees its tables sees its version too. What cannot be read, and a
+// version this program does not know, are left for open() to report.
+bool othersDatabase(QSqlQuery& query) {
+    const auto tables = readNames(query, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"
+                                                        " AND substr(name, 1, 7) <> 'sqlite_'"));
+    if (!tables || tables->isEmpty()) return false;
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) return false;
+    const int version = query.value("user_version").toInt();
+    query.finish();
+    if (version < 0 || version > Register::kSchemaVersion) return false;
+    if (version == 0) return true;
+    for (const Migration& migration : kMigrations)
+        for (const TableColumns& added : migration.columns)
+            if (tables->contains(QString::fromLatin1(added.table))) return false;
+    return true;
+}
+
+// What a register at `schema` should hold and does not: a table by its name,
+// a column as "table.column". Nothing when the schema cannot be read.
+std::optional<QStringList> missingColumns(QSqlQuery& query, int schema) {
+    QStringList missing;
+    for (int step = 0; step < schema; ++step) {
+        for (const TableColumns& added : kMigrations[static_cast<std::size_t>(step)].columns) {
+            const QString table = QString::fromLatin1(added.table);
+            const auto present = readNames(query, QStringLiteral("PRAGMA table_info(%1)").arg(table));
+            if (!present) return std::nullopt;
+            if (present->isEmpty()) {
+                // No such table: named once, however many steps add to it.
+                if (!missing.contains(table)) missing.append(table);
+                continue;
+            }
+            for (const char* column : added.columns) {
+                const QString name = QString::fromLatin1(column);
+                if (!present->contains(name)) missing.append(QStringLiteral("%1.%2").arg(table, name));
+            }
+        }
+    }
+    return missing;
+}
 
 // The folder KelvaneMini, Orva_Upgrade and kvtool keep their data in.
 QString programsDataFolder() {
@@ -244,6 +345,11 @@
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeout_.count()));
     if (!db.open()) return fail("cannot open " + path + ": " + db.lastError().text().toStdString());
     QSqlQuery query(db);
+    // Before anything is changed in it: the journal mode stays with the file.
+    if (othersDatabase(query)) {
+        db.close();
+        return fail("not a register: " + path + " holds another program's tables");
+    }
     // A file that is no SQLite database fails here.
     if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !query.next())
         return fail("not a register: " + path, query);
@@ -306,11 +412,35 @@
                                 : "the register " + path_ + " was written by a newer program (schema " +
                                       std::to_string(current) + ")");
     QSqlQuery query = this->query();
+    const auto whole = [&](int schema) {
+        const auto missing = missingColumns(query, schema);
+        if (!missing) return fail("schema", query);
+        if (missing->isEmpty()) return true;
+        return fail("the register " + path_ + " is damaged: schema " + std::to_string(schema) + " without " +
+                    missing->join(QStringLiteral(", ")).toStdString());
+    };
+    // The steps the register says it has had, before the next ones build on
+    // them: a lost table or column cannot be made up for, a lost index can.
+    if (!whole(current)) return false;
+    const auto indexes = readNames(query, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"));
+    if (!indexes) return fail("schema", query);
+    for (int step = 0; step < current; ++step)
+        for (const IndexDefinition& index : kMigrations[static_cast<std::size_t>(step)].indexes)
+            if (!indexes->contains(QString::fromLatin1(index.name)) &&
+                !exec(query, QString::fromLatin1(index.statement), std::string("index ") + index.name))
+                return false;
     for (int step = current; step < version; ++step) {
-        for (const char* statement : kMigrations[static_cast<std::size_t>(step)])
-            if (!exec(query, QString::fromLatin1(statement), "schema " + std::to_string(step + 1))) return false;
+        const Migration& migration = kMigrations[static_cast<std::size_t>(step)];
+        const std::string what = "schema " + std::to_string(step + 1);
+        for (const char* statement : migration.statements)
+            if (!exec(query, QString::fromLatin1(statement), what)) return false;
+        for (const IndexDefinition& index : migration.indexes)
+            if (!exec(query, QString::fromLatin1(index.statement), what)) return false;
         if (!exec(query, QStringLiteral("PRAGMA user_version=%1").arg(step + 1), "schema")) return false;
     }
+    // A step whose columns do not match its statements fails here, not at the
+    // next opening.
+    if (version > current && !whole(version)) return false;
     return transaction.commit() || fail("schema", transaction.query());
 }
 
